When push or pull fails while a table's rows are being carried, the error passes on only what the database layer says, so the user may not learn which of the four tables stopped the transfer or how far it got. The message should also name the table and the number of rows handed over before the failure. The original text and the error's kind must be kept.

The loop in carry reads a row, collects the carried columns into row, calls write(row) and increments done.rows, then calls tableDone() after the last row. If any of these calls throws a DbError, it leaves carry unchanged. At that moment carry knows the table, and done.rows holds the number of rows already handed to the writer, but both are lost with the stack frame. A failure here is quite possible: a database file may hold a text where the server's column probably expects a number, and a large table makes such a row hard to find from the database's own words.

I add the context in carry and not in pushToServer and pullFromServer, because both go through carry and neither of them has the row count when an error reaches it. The try block covers the row loop together with tableDone(). That call matters because in a push it finishes the PgCopy, which buffers rows, so a refused row may only be reported there. Failures before the loop, such as describing the source or opening the cursor, keep their present messages, since no row has been handed over yet and a row count would say nothing.

The new error is built by a small helper that takes the CarriedTable and the caught DbError. It passes on kind() and databaseText() unchanged, so code that decides by the kind, for instance Busy or Constraint, still gets the same answer. The original message goes in through the three-argument form of arg, so a percent sign followed by a digit inside the database's text is not taken for a placeholder. Only DbError is caught, and any other exception passes through as it does today.

Suppose a pull has inserted 312 rows of «Значения» and the 313th is refused with a message M. Today the user gets just M. With the change the message is «Не удалось перенести таблицу «Значения» (до ошибки передано строк: 312): M». If the very first row is refused, the count is 0. In a push the count has a looser meaning: because PgCopy buffers, the refused row may be among those already handed over, so the number marks how far the reading got and not the exact row. The wording therefore speaks of rows handed over and does not point at a row number, and the comment on the helper explains this.

A test should make one table fail partway, then check that the message contains the table name, the count and the original text, and that the kind and the database text are unchanged. For a push, it should allow for buffering and not expect the count to point at the bad row. A successful transfer should return the same tables and counts as before, since done.rows and the order of the calls do not change. I still have to check that no existing test compares a transfer error's whole message, because the text now has a prefix.

@@ -45,6 +45,17 @@
 
 using RowWriter = std::function<void(const QVariantList &row)>;
 using TableWriter = std::function<RowWriter(const QString &table, const QStringList &columns)>;
+
+// The error that stopped a table's rows, with the table and the number of its rows handed to the
+// writer before it. A writer may buffer rows (PgCopy does), so the row at fault can be among those
+// counted. The kind and the database's own text stay as they were.
+DbError carryingError(const CarriedTable &table, const DbError &error)
+{
+    return DbError(QStringLiteral("Не удалось перенести таблицу «%1» "
+                                  "(до ошибки передано строк: %2): %3")
+                       .arg(table.name, QString::number(table.rows), error.message()),
+                   error.kind(), error.databaseText());
+}
 
 // Reads each of the four tables of the source and hands its rows to the writer of that table.
 QList<CarriedTable> carry(DbConnection &source, const TableWriter &writerOf,
@@ -65,14 +76,19 @@
         // A single row buffer is cleared and refilled for each source row, taking only the carried
         // columns, in destination order.
         QVariantList row;
-        while (rows->next()) {
-            row.clear();
-            for (const int column : columns.from)
-                row.append(rows->value(column));
-            write(row);
-            ++done.rows;
+        try {
+            while (rows->next()) {
+                row.clear();
+                for (const int column : columns.from)
+                    row.append(rows->value(column));
+                write(row);
+                ++done.rows;
+            }
+            // Inside the try as well: a buffering writer may report a refused row only here.
+            tableDone();
+        } catch (const DbError &error) {
+            throw carryingError(done, error);
         }
-        tableDone();
         carried.append(done);
     }
     return carried;
